Several router model tests pass without proving what they claim. Two of them hand the model a time earlier than one it has already been given, which no real caller does. The endless-line test would also pass if the model had no length limit. The silent-port test speaks of the time after a restart but never reaches it, and the wrong-length save row never looks at the record afterwards. Please make these tests use a clock that does not run backwards and fail when the behaviour they describe is missing. Keep the existing expectations.

These tests are the place where the model's timing and its tolerance of bad input are pinned down, so a check that cannot fail is worse than a missing one. Five places have that weakness in some form. Two of them move the clock the wrong way, and the other three stop short of the observation that would separate a correct model from a broken one.

The clearest fault is in the delayed replies test. It calls `advance()` at `delay`, which is 200 ms, and then hands in `KT9DEFAULTS;` at 150 ms. The header describes `Time` as milliseconds since any fixed origin, so a caller's time should not go backwards. With the present value the third reply is due at 350 ms; if I send the command at 250 ms, it is due at 450 ms. The reply to `FA;` is due at 300 ms, so it is still waiting in both cases, and the late `advance()` at 1000 ms still collects both replies in the same order. The expected text does not change.

Sending the command at 250 ms also makes one more check meaningful. The wake time must stay at 300 ms after the new command is queued, because the older reply comes due first. A model that reported the newest reply's time instead would return 450 ms and make a caller wait too long, while the final comparison at 1000 ms would not notice.

The reset test has the same fault on a smaller scale. It advances to `end + 1ms` and then sends `KT9GET;` at `end`. I could move the read to `end + 1ms`, but that would lose the check that a command is heard at the very moment the restart is over. Swapping the two calls keeps both times and both expectations. For the row with the 500 ms restart, the read happens at 10500 ms and the empty `advance()` at 10501 ms. The model has nothing pending after the configuration has gone out, so that `advance()` stays empty.

The endless-line test sends three times `kMaxCommandLength`, which is 768 bytes of `x`, and then `;KT9GET;`. Its only checks are that the first call has no reply and that the second returns the configuration. A model that kept all 768 bytes would treat them as one unknown command at the semicolon, ignore it and answer the read just the same. The limit that the test is named after is therefore never observed.

The log is the public place where the limit shows. The header says that it holds a command's bytes or an event that starts with `# `, and `x` is printable, so one byte becomes one character. Without a limit the line ended by the semicolon would be 769 characters long. With the limit it can hold at most `kMaxCommandLength` bytes and the semicolon, which makes 257. I skip event lines, because their wording is not the subject here, and I do not demand an exact remnant, because whether the model clears per byte or per read is its own business. I also require `KT9GET;` in the log, so that the loop cannot pass on an empty list.

The limit should also hold when the line arrives in small pieces, which is how a serial port usually delivers it. A model that measured a single read instead of the collected line would pass with one large read. I therefore run the test once with the whole line in one read and once with reads of 64 bytes, each against a fresh model. A loop inside the test is enough for this; a separate data function would add a slot declaration for two values.

The silent-port test says that there is no announcement after a restart, yet every call in it happens at 0 ms. The missing wake time is good evidence, but it does not show what `advance()` would return later. I go to twice `kDefaultRestartTime`, which is 1000 ms, and expect an empty reply from `advance()` and from another read. Closing and opening the line there matters as well, because the header says that an announcement can wait for the next open without any time being set for it.

The row for saves of the wrong length expects an empty reply and ends there. A model that stored three or seven record bytes without answering would satisfy it. The next row does read the record back, but only after a save with a single byte. I put a `KT9GET;` behind each of the two saves and expect the default configuration twice. If the three-byte save were stored, the first configuration would begin its record with 0x04 instead of 0x01. An unexpected update would still fail the row, because the replies are compared as one joined string.

None of this needs anything from the model beyond its public calls. The implementation of the length limit is the one part I am inferring from the header's comment, so the 257-character bound is what I want to confirm first when the tests are built. The other new expectations follow from the documented silence, the reply order and the existing rule that such saves are ignored.

@@ -122,10 +122,12 @@
     QTest::newRow("unknown commands are ignored")
         << false << QByteArrayList{"KT9FOO;", "kt9get;", "KT9GET ;", ";"} << QByteArray();
     // Both sides of the right length: three record bytes, then seven, with the extra 0x01 after
-    // kSaved.
+    // kSaved. The read behind each save shows that it was not stored without a word either.
     QTest::newRow("save of the wrong length is ignored")
-        << false << QByteArrayList{"KT9CMD" + kSaved.left(3) + ';', "KT9CMD" + kSaved + "\x01;"}
-        << QByteArray();
+        << false
+        << QByteArrayList{"KT9CMD" + kSaved.left(3) + ';', "KT9GET;",
+                          "KT9CMD" + kSaved + "\x01;", "KT9GET;"}
+        << message("KT9CONFIG", kDefaultFull) + message("KT9CONFIG", kDefaultFull);
     QTest::newRow("ignored save keeps the record")
         << false << QByteArrayList{"KT9CMD\x02;", "KT9GET;"} << message("KT9CONFIG", kDefaultFull);
     QTest::newRow("command split across chunks")
@@ -180,11 +182,19 @@
     QCOMPARE(out.reply, QByteArray());
     // Four commands give four log lines, so none of them adds an event line of its own.
     QCOMPARE(out.log.size(), commands.size());
-    // Not even noise at another speed, and no announcement after a restart.
+    // Not even noise at another speed.
     QCOMPARE(model.receive("KT9GET;", kOtherSpeed, 0ms).reply, QByteArray());
     // KT9RESET was among the commands, yet no wake time is set, so a caller has nothing to wait
     // for.
     QVERIFY(!model.wakeTime());
+
+    // No announcement once a restart would be over, and no answer to a command sent then.
+    const RouterModel::Time afterRestart = 2 * kDefaultRestartTime;
+    QCOMPARE(model.advance(model.speed(), afterRestart).reply, QByteArray());
+    QCOMPARE(model.receive("KT9GET;", model.speed(), afterRestart).reply, QByteArray());
+    // An announcement can also wait for the port to open, without any wake time to show for it.
+    model.lineClosed();
+    QCOMPARE(model.lineOpened(model.speed(), afterRestart).reply, QByteArray());
 }
 
 void TestRouterModel::junkPrecedesOnlyTheNextConfiguration() {
@@ -272,8 +282,9 @@
     // The announcement is used up once handed out, which clears the wake time and leaves the next
     // advance() empty.
     QVERIFY(!model.wakeTime());
+    // Commands are heard again from the very end of the restart on.
+    QCOMPARE(model.receive("KT9GET;", kListenSpeed, end).reply, message("KT9CONFIG", kDefaultFull));
     QCOMPARE(model.advance(kListenSpeed, end + 1ms).reply, QByteArray());
-    QCOMPARE(model.receive("KT9GET;", kListenSpeed, end).reply, message("KT9CONFIG", kDefaultFull));
 }
 
 void TestRouterModel::restartEndingBeforeNextReadIsAnnouncedFirst() {
@@ -287,13 +298,28 @@
 }
 
 void TestRouterModel::endlessLineIsDropped() {
-    RouterModel model({});
     // Three times kMaxCommandLength without a semicolon, so no command ever ends and the model
     // must bound what it keeps.
     const QByteArray stuck(kMaxCommandLength * 3, 'x');
-    QCOMPARE(model.receive(stuck, kListenSpeed, 0ms).reply, QByteArray());
-    // Whatever was kept of the stuck line spoils at most the next command.
-    QCOMPARE(feed(model, {";KT9GET;"}).reply, message("KT9CONFIG", kDefaultFull));
+    // Once in a single read and once in many small ones: the limit is on the line collected so
+    // far, not on what one read brings.
+    for (const qsizetype readSize : {stuck.size(), qsizetype(64)}) {
+        RouterModel model({});
+        for (qsizetype at = 0; at < stuck.size(); at += readSize) {
+            const QByteArray part = stuck.mid(at, readSize);
+            QCOMPARE(model.receive(part, kListenSpeed, 0ms).reply, QByteArray());
+        }
+        // Whatever was kept of the stuck line spoils at most the next command.
+        const auto out = feed(model, {";KT9GET;"});
+        QCOMPARE(out.reply, message("KT9CONFIG", kDefaultFull));
+        // The reply would be the same if the whole line had been kept, as one long unknown
+        // command. The log tells: what the semicolon ended is no longer than the limit allows.
+        QVERIFY(out.log.contains(QStringLiteral("KT9GET;")));
+        for (const QString& line : out.log) {
+            if (!line.startsWith(QLatin1String("# ")))
+                QVERIFY2(line.size() <= kMaxCommandLength + 1, qPrintable(line));
+        }
+    }
 }
 
 // The speed at which the port is opened decides whether the waiting version arrives as text or as
@@ -396,8 +422,11 @@
     // With the first reply gone, the wake time moves on to the next one in the queue, 300 ms.
     QCOMPARE(model.wakeTime(), std::optional(100ms + delay));
 
+    // Sent while the answer to FA still waits; its own is due at 450 ms, so the wake time stays
+    // with the older one.
+    QCOMPARE(model.receive("KT9DEFAULTS;", kListenSpeed, 250ms).reply, QByteArray());
+    QCOMPARE(model.wakeTime(), std::optional(100ms + delay));
     // A late caller gets everything that is due, oldest first.
-    QCOMPARE(model.receive("KT9DEFAULTS;", kListenSpeed, 150ms).reply, QByteArray());
     QCOMPARE(model.advance(kListenSpeed, 1000ms).reply,
              "FA00;" + message("KT9UPDATE", kDefaultFull));
     QVERIFY(!model.wakeTime());
